The render tests barely cover calls that must be refused. Pages and frames outside the valid range are only tried right at its edge, and `dmsRenderMessage` is hardly asked about texts the sign refuses, null arguments, very small buffers or a thread without a sign. A host passes these values straight through, so a slip there would draw garbage or write where it should not. Please cover those inputs. Check the result code, the counts or MULTI error reported, and that a refused draw leaves the buffer untouched. Also cover a buffer larger than the frame.

The render exports take plain integers, pointers and a byte count from a host, so most of what can go wrong is an argument the library has to refuse. The present tests touch this only lightly. For pages and frames, they try page 0 of "H" and page 3 of the two-page text "H[np]i" through `dmsRenderSize` and frames 0 and 2 of the one-frame text "H" through `dmsRenderMessage`, and only the check of page 3 compares more than the result code. No value below zero is tried there, and neither is one far above the range.

That matters because the refusals promise more than a code. The public header says that an invalid page leaves the page count in `info`, and that `dmsRenderMessage` fills `info` as `dmsRenderSize` does and writes the buffer only on `DMS_OK`. A range check that tested only the upper bound, or that subtracted one before comparing, could pass for 2 and still fail for -1 or `INT32_MIN`. The signed parameters make these values possible, so the tests should send them.

The buffer promise is shared by every refused draw, so I put it in one helper, `drawRefused`. It fills a whole 12 x 7 frame with the value 7, makes the call, expects all 252 bytes to be unchanged and hands back the result code. The alternative is to reuse one `rgb` vector and compare it once after several calls, as the argument test already does. That is shorter, but when it fails it does not say which call wrote to the buffer. With a fresh buffer per call, the failure sits next to the input that caused it.

For pages I use "H[np]i", which has two pages, and ask for `INT32_MIN`, -1, 0, 3 and `INT32_MAX` through both exports. Before each call I set `info.pages` to 0, because otherwise a 2 left over from the previous call would satisfy the check even if the library never filled the field. The trace carries the page number, so a failing value names itself.

Frames need a little more care, because their number belongs to the page and not to the message. In "[pt20o5]H[np][fl]i[/fl]" the second page flashes and has two frames, while the first has one. Frame 2 is therefore valid on page 2 and invalid on page 1. A table of page, frame and expected count pins that down: page 1 with frame 2 must give `DMS_E_INVALID` and `info.frames` 1, and page 2 with frame 3 must give `DMS_E_INVALID` and `info.frames` 2.

Compare that with what the present lines show. With "H", page 1 and frame 2, they expect `DMS_E_INVALID` and stop there. A library that counted the frames of the whole message, or of the wrong page, would still pass, since "H" has a single page. The two-page text tells these cases apart, and the count in `info` is what a host would use to correct its request.

Moving text produces its frames in another way, so it gets the same treatment at the end of its own test. The frames collected there are four, and the present check covers only the one after the last. I add -1 and 0, and repeat 5 with the buffer and the count checked as well. The expected count is written as 4, because deriving it from `info` would compare the library with itself.

Texts the sign refuses are the next gap. The loop over them asks `dmsRenderSize` alone for `DMS_E_FORMAT`, the error, its position, zero pages and the width of 12. The drawing call should report exactly the same, so I clear `info` and ask again through `drawRefused`. For "HiH" the present lines expect error 5 at position 2 from the size call. The new lines expect the same pair from `dmsRenderMessage`, plus a buffer still full of 7s. Clearing the record first matters here too, because the size call has just written the very values I compare.

In the argument checks, `dmsRenderMessage` gets a null buffer only together with a size of 0. That pair could be refused for either reason, so I also pass a null buffer with the full 252 bytes, which must be `DMS_E_ARGUMENT` because of the pointer. A null text and a null `info` are checked there for `dmsRenderSize` only, and I add both for the drawing call. Each of these calls has a single fault, because the header does not say which code wins when there are several.

The opposite case is a real buffer with too small a size. Sizes of 0, 2 and 216 bytes stand for no room, less than one pixel, and one whole row missing, since a row takes 36 bytes. All three are below 252, so the documented answer is `DMS_E_FULL`. Size 0 is the interesting one, because a library could easily mistake it for a missing argument. The real buffer behind the call is always a full frame, so a wrong write shows up as a changed byte and not as an overrun in the test itself.

A buffer that is too large is legal, and the documented size of a frame does not depend on it. A new test draws "H" once into exactly 252 bytes and once into 257, then pads the first result with five 7s and compares the two. This checks the picture and the tail together: the extra five bytes belong to the caller, and the same frame must come out whichever size was offered. Comparing with the exact-size result avoids spelling the drawn rows out again.

Without a sign, only `dmsRenderSize` is asked for `DMS_E_NO_INTERFACE`. The drawing call has the same duty and a buffer to leave alone, so it joins that test with valid arguments, which leaves the missing sign as the only possible cause. I leave the empty text out, since the header speaks only of a null one and I do not want to fix a result it does not state. The checks already there stay as they are, and none of this asks the library to behave differently.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Asks for a frame that must not be drawn, offering `size` bytes of a buffer
+// that holds a whole frame, and checks that the call leaves the buffer alone.
+// Returns the call's result.
+uint32_t drawRefused(const char* multi, int page, int frame, uint32_t size, dmsRenderInfo* info) {
+    const std::vector<uint8_t> before(12 * 7 * 3, 7);
+    std::vector<uint8_t> rgb = before;
+    const uint32_t result = dmsRenderMessage(multi, page, frame, rgb.data(), size, info);
+    EXPECT_EQ(rgb, before);
+    return result;
+}
+
 TEST(RenderExport, DrawsTheTextWithTheSignsFontAndDefaults) {
     SimSign sign(smallSign());
     dmsRenderInfo info;
@@ -102,6 +113,28 @@
     EXPECT_EQ(Result(dmsRenderSize("H", 0, &info)), Result(DMS_E_INVALID));
     EXPECT_EQ(Result(dmsRenderMessage("H", 1, 2, rgb.data(), 12 * 7 * 3, &info)), Result(DMS_E_INVALID));
     EXPECT_EQ(Result(dmsRenderMessage("H", 1, 0, rgb.data(), 12 * 7 * 3, &info)), Result(DMS_E_INVALID));
+
+    // The same however far outside, on either side, and from both calls.
+    for (const int page : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+        SCOPED_TRACE(page);
+        info.pages = 0;
+        EXPECT_EQ(Result(dmsRenderSize("H[np]i", page, &info)), Result(DMS_E_INVALID));
+        EXPECT_EQ(info.pages, 2);
+        info.pages = 0;
+        EXPECT_EQ(Result(drawRefused("H[np]i", page, 1, 12 * 7 * 3, &info)), Result(DMS_E_INVALID));
+        EXPECT_EQ(info.pages, 2);
+    }
+    // Frames are counted for the page asked: page 2 flashes, page 1 does not.
+    const struct {
+        int page, frame, frames;
+    } outside[] = {{1, 2, 1}, {1, 0, 1}, {2, 3, 2}, {2, 0, 2}, {2, -1, 2}, {2, INT32_MIN, 2}, {2, INT32_MAX, 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("page " + std::to_string(o.page) + " frame " + std::to_string(o.frame));
+        info.frames = 0;
+        EXPECT_EQ(Result(drawRefused("[pt20o5]H[np][fl]i[/fl]", o.page, o.frame, 12 * 7 * 3, &info)),
+                  Result(DMS_E_INVALID));
+        EXPECT_EQ(info.frames, o.frames);
+    }
 }
 
 // The columns of a frame that hold a lit pixel, as "x0-x1", or "" for none.
@@ -134,6 +167,12 @@
     EXPECT_EQ(frames, std::vector<std::string>({"", "7-11", "2-6", "0-1"}));
     EXPECT_EQ(Result(dmsRenderMessage(text, 1, info.frames + 1, rgb.data(), 12 * 7 * 3, &info)),
               Result(DMS_E_INVALID));
+    for (const int frame : {-1, 0, 5}) {
+        SCOPED_TRACE(frame);
+        info.frames = 0;
+        EXPECT_EQ(Result(drawRefused(text, 1, frame, 12 * 7 * 3, &info)), Result(DMS_E_INVALID));
+        EXPECT_EQ(info.frames, 4);
+    }
 }
 
 TEST(RenderExport, PicturesFromTheSignsGraphicTable) {
@@ -165,6 +204,11 @@
         EXPECT_EQ(Result(dmsRenderSize(r.text, 1, &info)), Result(DMS_E_FORMAT));
         EXPECT_EQ(std::vector<int>({info.multiError, info.multiErrorPosition, info.pages, info.width}),
                   std::vector<int>({r.error, r.at, 0, 12}));
+        // Drawing it reports the same.
+        info = dmsRenderInfo();
+        EXPECT_EQ(Result(drawRefused(r.text, 1, 1, 12 * 7 * 3, &info)), Result(DMS_E_FORMAT));
+        EXPECT_EQ(std::vector<int>({info.multiError, info.multiErrorPosition, info.pages, info.width}),
+                  std::vector<int>({r.error, r.at, 0, 12}));
     }
     // The buffer is left alone unless the frame is drawn.
     std::vector<uint8_t> rgb(12 * 7 * 3, 7);
@@ -174,11 +218,29 @@
     EXPECT_EQ(Result(dmsRenderSize(nullptr, 1, &info)), Result(DMS_E_ARGUMENT));
     EXPECT_EQ(Result(dmsRenderSize("H", 1, nullptr)), Result(DMS_E_ARGUMENT));
     EXPECT_EQ(Result(dmsRenderMessage("H", 1, 1, nullptr, 0, &info)), Result(DMS_E_ARGUMENT));
+    EXPECT_EQ(Result(dmsRenderMessage("H", 1, 1, nullptr, 12 * 7 * 3, &info)), Result(DMS_E_ARGUMENT));
+    EXPECT_EQ(Result(drawRefused(nullptr, 1, 1, 12 * 7 * 3, &info)), Result(DMS_E_ARGUMENT));
+    EXPECT_EQ(Result(drawRefused("H", 1, 1, 12 * 7 * 3, nullptr)), Result(DMS_E_ARGUMENT));
+    // No room, less than a pixel, a row short: too small, not missing.
+    for (const uint32_t size : {0u, 2u, 12u * 6 * 3})
+        EXPECT_EQ(Result(drawRefused("H", 1, 1, size, &info)), Result(DMS_E_FULL)) << size;
+}
+
+// A larger buffer gets the same frame, and the bytes past it stay the host's.
+TEST(RenderExport, BufferLargerThanTheFrame) {
+    SimSign sign(smallSign());
+    dmsRenderInfo info;
+    std::vector<uint8_t> exact(12 * 7 * 3, 7), larger(12 * 7 * 3 + 5, 7);
+    ASSERT_EQ(Result(dmsRenderMessage("H", 1, 1, exact.data(), 12 * 7 * 3, &info)), Result(DMS_OK));
+    ASSERT_EQ(Result(dmsRenderMessage("H", 1, 1, larger.data(), 12 * 7 * 3 + 5, &info)), Result(DMS_OK));
+    exact.resize(larger.size(), 7);
+    EXPECT_EQ(larger, exact);
 }
 
 TEST(RenderExport, WithoutASign) {
     dmsRenderInfo info;
     EXPECT_EQ(Result(dmsRenderSize("H", 1, &info)), Result(DMS_E_NO_INTERFACE));
+    EXPECT_EQ(Result(drawRefused("H", 1, 1, 12 * 7 * 3, &info)), Result(DMS_E_NO_INTERFACE));
 }
 
 // Every read the profile, fonts and pictures need fails in turn with its
